The buffer-edge test for the WAV reader checks less than it claims. It always writes a pad byte after the odd-sized JUNK chunk, so the format chunk never starts directly behind the body, although the reader accepts files without that byte. At some distances the real chunk header is then not split by the edge at all. The test also promises that file and memory read the same, yet it never looks at the samples read from memory. Cover both layouts at every distance, check the memory result fully, and check directly that peeking there returns the right bytes without consuming them.

The `BufferEdge` test exists because the chunk scan has two candidate positions after a chunk of odd size: directly behind the body, or one byte later if the writer added a pad byte. The test sizes the JUNK body so that these positions fall around the end of the buffer of `io::FileSource`. That aim is right, but the file it builds makes only one of the two candidates true.

The cause is the last argument of `Chunk("JUNK", ..., {}, true)`. The parameters are all odd and the rest of the expression for `junk` is even, so the body is always odd and the pad byte is always written. The comment above the parameter list reasons about a tag that starts where the body ends, but in these files that position holds the zero pad byte. The real `fmt ` tag is one byte further on.

The values show what this costs. `kBufferSize` is 65536, so for parameter -1 the body ends at offset 65535 and the padded `fmt ` tag starts at 65536, exactly on the edge, with nothing split. For -5 the tag occupies 65532 to 65535 and its size field starts at 65536, so again neither field is split. Among the negative distances, only -7 splits the size field of the real chunk and only -3 splits its tag.

Without the pad byte the same distances do much more. At -1 the tag starts at 65535, so its first letter is on one side of the edge and the other three are on the other. At -5 the tag occupies 65531 to 65534 and the size field starts at 65535, so the size field is split. At -3 and -7 the tag and the size field, respectively, are split at a different byte than in the padded file. The reader's contract accepts an odd chunk with or without its pad byte, so both layouts must read correctly.

The second weakness is in the comparison. The test is called `FileAndMemoryReadTheSame`, but the loop compares only `fromFile.audio` with the ramp. From `fromMemory` it takes the status and the data offset. If the memory path returned wrong samples or a wrong frame count with a matching offset, the test would still pass. The two offsets are also compared only with each other, so a mistake common to both readings would not show there.

I make the pad byte a second test parameter and combine it with the existing distances, using `::testing::Combine` and `::testing::Bool`. Simply switching the argument to false would give up the padded files that are covered today. A second copy of the test would repeat the whole construction for one changed argument. With the combination, the six distances become twelve parameter sets, and the current six files are all still among them.

The construction moves into the fixture, because more than one test now needs the same file and the same offsets. The fixture computes where the JUNK body ends and where the `fmt ` tag starts, and the expected data offset follows from the latter: 24 bytes of format chunk plus 8 bytes of data header. For distance -3 that gives 65566 with the pad byte and 65565 without it. The present lines can produce only the first of these and never state the number. I check the memory result against it and keep the existing equality between the two readings, so the file result is pinned as well.

I also want a check below the parser, because a failure in the full read does not say whether the scan or the source is at fault. The documented contract of `Peek` is that it copies up to `kMaxPeek` bytes and consumes none. The new test reads the first 20 bytes, skips to the end of the JUNK body and peeks 16 bytes. It expects exactly the bytes of the built file at that offset and an unchanged position. The small read comes first so that the buffer probably holds the start of the file and the later peek really has to cross its end; skipping straight from offset 0 might let the source start with a fresh buffer near the edge.

There are always enough bytes for that peek. Behind the JUNK body come at least the 32 bytes of chunk headers and 800 bytes of samples, so a short count can only mean a fault in the source. At distances 1 and 3 the peek starts beyond the edge and does not cross it, but the expected result is the same, so no special case is needed. The offsets are kept as `std::size_t`, which avoids signed and unsigned comparisons against `Position()` and `dataOffset`.

The comment on the distances stays true for the body end and for the tag without a pad byte. It needs one more sentence, because the pad byte shifts the real tag by one and at -1 puts it on the edge itself. The existing checks on the file samples remain, with the memory samples checked beside them for both channels. Only test code is involved, so the reader's behaviour does not change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "io/ByteSource.h"
@@ -86,18 +87,46 @@
 }
 
 // The chunk scan peeks across the edge of the file source's buffer: a JUNK
-// chunk of odd size puts the candidate tags on both sides of it.
-class BufferEdge : public ::testing::TestWithParam<int> {};
+// chunk of odd size puts the candidate tags on both sides of it. The second
+// parameter says which one is true: with a pad byte the fmt tag stands one
+// byte behind the JUNK body, without it directly behind.
+class BufferEdge : public ::testing::TestWithParam<std::tuple<int, bool>> {
+ protected:
+  Bytes File() const {
+    // 12 bytes of RIFF header and 8 of the JUNK header come before its body.
+    return Riff(Cat({Chunk("JUNK", Bytes(m_bodyEnd - 20, 0), {}, m_padded),
+                     Chunk("fmt ", Fmt(2, 44100, 16)),
+                     Chunk("data", wavtest::Samples16(m_ramp))}));
+  }
+
+  // 400 values make 200 stereo frames: even indexes are left, odd ones right.
+  const std::vector<int> m_ramp = wavtest::Ramp16(400);
+  const bool m_padded = std::get<1>(GetParam());
+  // File offsets of the first byte behind the JUNK body and of the fmt tag.
+  const std::size_t m_bodyEnd = static_cast<std::size_t>(
+      static_cast<int>(io::FileSource::kBufferSize) + std::get<0>(GetParam()));
+  const std::size_t m_fmtOffset = m_bodyEnd + (m_padded ? 1 : 0);
+};
+
+TEST_P(BufferEdge, APeekGivesTheBytesOfTheFileAndConsumesNone) {
+  const Bytes file = File();
+  wavtest::TempDir dir;
+  wavtest::WriteBytes(dir / "edge.wav", file);
+  io::FileSource::OpenResult opened = io::FileSource::Open(dir / "edge.wav");
+  ASSERT_TRUE(opened.Ok()) << opened.reason;
+  // A small read first, so that the buffer is filled from the start of the file.
+  Bytes head(20);
+  ASSERT_EQ(opened.source->Read(head), head.size());
+  opened.source->Skip(m_bodyEnd - head.size());
+  Bytes peeked(io::ByteSource::kMaxPeek);
+  EXPECT_EQ(opened.source->Peek(peeked), peeked.size());
+  const auto from = file.begin() + static_cast<std::ptrdiff_t>(m_bodyEnd);
+  EXPECT_EQ(peeked, Bytes(from, from + static_cast<std::ptrdiff_t>(peeked.size())));
+  EXPECT_EQ(opened.source->Position(), m_bodyEnd);
+}
 
 TEST_P(BufferEdge, FileAndMemoryReadTheSame) {
-  const auto boundary = static_cast<int>(io::FileSource::kBufferSize);
-  // 12 bytes of RIFF header and 8 of the JUNK header come before its body.
-  const int junk = boundary - 20 + GetParam();
-  // 400 values make 200 stereo frames: even indexes are left, odd ones right.
-  const std::vector<int> ramp = wavtest::Ramp16(400);
-  const Bytes file =
-      Riff(Cat({Chunk("JUNK", Bytes(static_cast<std::size_t>(junk), 0), {}, true),
-                Chunk("fmt ", Fmt(2, 44100, 16)), Chunk("data", wavtest::Samples16(ramp))}));
+  const Bytes file = File();
   wavtest::TempDir dir;
   wavtest::WriteBytes(dir / "edge.wav", file);
   const io::WavReadResult fromFile = io::ReadWavFile(dir / "edge.wav");
@@ -105,17 +134,24 @@
   ASSERT_TRUE(fromFile.Ok()) << fromFile.reason;
   ASSERT_TRUE(fromMemory.Ok()) << fromMemory.reason;
   ASSERT_EQ(fromFile.audio.layout.frameCount, 200);
+  ASSERT_EQ(fromMemory.audio.layout.frameCount, 200);
   EXPECT_EQ(fromFile.audio.layout.dataOffset, fromMemory.audio.layout.dataOffset);
+  // 24 bytes of the fmt chunk and 8 of the data header come before the samples.
+  EXPECT_EQ(fromMemory.audio.layout.dataOffset, m_fmtOffset + 32);
   for (int i = 0; i < 200; ++i) {
-    ASSERT_EQ(fromFile.audio.left[i], ramp[2 * i]) << i;
-    ASSERT_EQ(fromFile.audio.right[i], ramp[2 * i + 1]) << i;
+    ASSERT_EQ(fromFile.audio.left[i], m_ramp[2 * i]) << i;
+    ASSERT_EQ(fromFile.audio.right[i], m_ramp[2 * i + 1]) << i;
+    ASSERT_EQ(fromMemory.audio.left[i], m_ramp[2 * i]) << i;
+    ASSERT_EQ(fromMemory.audio.right[i], m_ramp[2 * i + 1]) << i;
   }
 }
 
 // The JUNK body ends this many bytes from the edge. At -3 a four-byte tag starting there is itself
 // split; at -7 the tag fits and the size field behind it is split; at 1 and 3 both lie past the
-// edge.
-INSTANTIATE_TEST_SUITE_P(AroundTheEdge, BufferEdge, ::testing::Values(-7, -5, -3, -1, 1, 3));
+// edge. A pad byte moves the true tag one byte further: at -1 it then starts on the edge itself.
+INSTANTIATE_TEST_SUITE_P(AroundTheEdge, BufferEdge,
+                         ::testing::Combine(::testing::Values(-7, -5, -3, -1, 1, 3),
+                                            ::testing::Bool()));
 
 // A source that fails after a number of bytes, as a disk with a bad sector.
 class FailingSource final : public io::ByteSource {
